When two fragments have unequal metadata or payload words, TarnTestCompare prints only "metadata" or "payload", which does not help track down a decompressor fault. The report should also give the position of the first differing word and its expected and actual values.

For metadata blocks and payloads of equal size, difference() uses std::memcmp and std::equal. Both give only a yes or no answer, so the function can return nothing more than the bare word "metadata" or "payload". The payload size check just above the payload comparison already reports both numbers. The least informative report is therefore the one for contents that have the right length but the wrong bits. That is the case where the position matters most, because it probably separates a fault at the start of a board's data from one deep inside it.

std::mismatch fits here because it does the same comparison and keeps the place where it stops. Metadata and payload are both runs of 64-bit words, so one helper that takes a name, two pointers and a word count serves both. I print only the first differing word. Once a decoder loses its place, most later words are probably wrong too, and listing them would flood the output. The values are in hexadecimal because the words are raw packed data, while the word index stays decimal and counts from 0 within its own block.

Take an expected payload of 0x1, 0x1f, 0x3 and an actual payload of 0x1, 0x1e, 0x3. Today the result is "payload". With the helper it is "payload word 1 0x1f vs 0x1e". If the only metadata word is 0x10 in one fragment and 0x11 in the other, "metadata" becomes "metadata word 0 0x10 vs 0x11". Equal contents still give an empty string.

The order of the checks stays the same: metadata before payload size, and payload words last. The sizes are compared before the words, so the helper never reads past the shorter block. Without metadata the word count is 0 and the helper returns an empty string, so hasMetadata() is not needed there. The new text still begins with "metadata" or "payload", but anything that matches the whole line would have to follow the longer form. A test should pin down a difference in the first word, one in the last word, and one in metadata alone. The comment at the top describes the output, so it has to explain the new detail.

@@ -3,7 +3,9 @@
 // decompressor rebuilt): count, and per fragment the sequence ID, fragment ID,
 // metadata words and payload words. The fragment type and time stamp are not
 // compared: a compressed product does not keep them.
-// Every difference prints "TestCompare differ <event> <index> <what>"; the end
+// Every difference prints "TestCompare differ <event> <index> <what>"; for
+// unequal metadata or payload words <what> gives the first such word and its
+// expected and actual values, as in "payload word 7 0x1f vs 0x1e". The end
 // of the job prints "TestCompare <actual> events <n> fragments <m> differing
 // <d>" and throws cet::exception "FragmentMismatch" when d is not 0.
 //
@@ -19,8 +21,8 @@
 #include "fhiclcpp/ParameterSet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,25 @@
     if (a.sequenceID() != b.sequenceID()) return "sequence ID";
     if (a.fragmentID() != b.fragmentID()) return "fragment ID";
     if (a.sizeBytesMetadata() != b.sizeBytesMetadata()) return "metadata size";
-    if (a.hasMetadata() &&
-        std::memcmp(a.dataBegin() - a.sizeBytesMetadata() / 8,
-                    b.dataBegin() - b.sizeBytesMetadata() / 8, a.sizeBytesMetadata()) != 0)
-      return "metadata";
+    std::size_t const n = a.sizeBytesMetadata() / 8;
+    std::string const metadata =
+        wordDifference("metadata", a.dataBegin() - n, b.dataBegin() - n, n);
+    if (!metadata.empty()) return metadata;
     if (a.dataSize() != b.dataSize())
       return "payload size " + std::to_string(a.dataSize()) + " vs " + std::to_string(b.dataSize());
-    if (!std::equal(a.dataBegin(), a.dataEnd(), b.dataBegin())) return "payload";
-    return std::string();
+    return wordDifference("payload", a.dataBegin(), b.dataBegin(), a.dataSize());
+  }
+
+  // The first of n words that differs, with both values; empty when none does.
+  static std::string wordDifference(std::string const& name,
+                                    artdaq::Fragment::RawDataType const* a,
+                                    artdaq::Fragment::RawDataType const* b, std::size_t n) {
+    auto const at = std::mismatch(a, a + n, b);
+    if (at.first == a + n) return std::string();
+    std::ostringstream os;
+    os << name << " word " << (at.first - a) << std::hex << " 0x" << *at.first << " vs 0x"
+       << *at.second;
+    return os.str();
   }
 
   void differ(art::Event const& e, std::size_t i, std::string const& what) {
